The transport benchmark manages its resources by hand. The sink pairs a thread with its own stop flag and a destructor that sets the flag and joins. The logger client and the raw libzmq socket and context are released by statements at the end of each benchmark function, so an early return or an exception skips them. Setup and release also sit far apart, which makes their order hard to check. Tie each of these releases to the scope that owns the resource. What is sent, the socket options, the teardown order and the measured work should stay as they are.

Three things in this benchmark need an orderly end: the sink's receiving thread, the logger's broker client, and the raw libzmq socket with its context. Today each ends through statements that somebody has to remember. `TSink` sets `stop` and calls `thread.join()`, `Transport_CloudLog` finishes with `CloudLog::Disconnect()`, and `Transport_RawZmq` finishes with a linger option, `zmq_close` and `zmq_ctx_term`.

The two benchmark functions are the weaker part. Their cleanup runs only when control reaches the last lines. If a `std::bad_alloc` escapes from the middle of `Transport_RawZmq`, unwinding destroys `sink`, but `dealer` and `ctx` are plain `void*`, so nothing closes them. The same exception in `Transport_CloudLog` skips `Disconnect`, and the client outlives the sink it was connected to. Anyone who later adds an early return, for example after a failed setup check, meets the same trap.

For the sink, C++20 has the exact type this code imitates. `std::jthread` owns a stop source, passes a `std::stop_token` to its function, and requests the stop and joins in its destructor. The logger facade's header already uses `constinit`, so the program is built as C++20 and the type is probably available wherever this benchmark compiles. The atomic flag and the handwritten destructor then have no work left. `<thread>` stays, since it declares `std::jthread`, and `<stop_token>` joins the includes because the lambda names that type.

Member order now carries weight. With the handwritten destructor, the join happens in the destructor body, before any member is destroyed, so the position of `thread` does not matter. Without it, members are destroyed in reverse order of declaration, and the join happens when `thread` is destroyed. `thread` is already the last member, so it goes first, while `router` and `received`, which the lambda uses, still exist. A member order that has become essential deserves a comment, because moving `thread` above `router` would compile and then let the loop poll a destroyed socket.

Take a sink that is idle when its scope ends. Under the present lines the destructor stores `true` in `stop`, the thread returns from `Poll` after at most its 10 ms timeout, sees the flag and leaves the loop, and `join` returns. Under the new lines the `std::jthread` destructor requests the stop, the same `Poll` returns within the same 10 ms, `stop.stop_requested()` is true, and the join completes. The timeout is still needed, because a stop request does not wake a thread blocked in libzmq. I keep the comment about it and only correct whose join it refers to.

The loop condition runs once per received message, so I considered its cost. `stop_requested()` reads an atomic in the shared stop state, where the present code reads an atomic in the sink. Next to a poll and a multipart receive that difference should be negligible, and both benchmarks use the same sink, so it would affect them alike.

For the logger I add a small type, `TLoggerSession`, whose constructor makes the `SetBroker` and `SetLogLevel` calls and whose destructor calls `Disconnect`. I declare it right after `sink`, so it is destroyed before the sink, which matches today's order, where `Disconnect` runs before the function's locals go. The warm-up send stays in the benchmark function, because it belongs to the measurement and not to the connection.

For the raw side, `TRawDealer` holds the context and the socket together. Its constructor sets `ZMQ_SNDHWM` before `zmq_connect`, and its destructor sets `ZMQ_LINGER` to 0, closes the socket and terminates the context. Those sequences are order-sensitive, and the existing comments explain why, so the comments move with the calls. Having both ends in one type lets a reader check them against each other at a glance. The type is not copyable, since a copy would close the same handles twice.

The obvious alternative is to use the library's own `TZContext` and `TZSocket` here, which already clean up after themselves. I decide against it. `TZContext::CreateSocket` sets both high-water marks and turns IPv6 on, while this benchmark sets only the send mark on an otherwise default socket. The raw benchmark is a baseline for plain libzmq, and putting the program's wrappers underneath it would blur what it compares. Two `std::unique_ptr` owners with custom deleters would also work, but they would need a deleter type each and would leave the connection setup in the function, with the release order depending on two declarations.

Inside `Transport_RawZmq` I keep a local `dealer`, set from the new object's `socket`. The send calls already use that name, so the timed loop stays as it is and the measured work does not change. The teardown is outside the timing both before and after: today it follows `SetItemsProcessed`, and afterwards it runs as the function's scope ends, which is also after that call.

Failure handling does not change either. The return values of the libzmq calls are ignored today and still are; if `zmq_ctx_new` gave a null context, the same calls would get the same null arguments. The one theoretical difference is that an exception thrown by `Disconnect` would now leave a destructor and end the process. I expect none from a call that only frees the client, and the benchmark functions have no handler for one today.

There is no unit test to extend here, since the file is itself a benchmark program. What I would check is that both benchmarks run to completion and exit cleanly, because a wrong order would most likely show up as a hang in `zmq_ctx_term` or in the join. Running under a thread or address sanitizer would also confirm that the receiving thread never touches `router` or `received` after they are destroyed.

@@ -4,6 +4,7 @@
 #include <zmq.h>
 
 #include <atomic>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,26 +28,23 @@
   TZSocket router{ctx, TZSocketType::Router};
   std::string endpoint;
   std::atomic<int64_t> received{0};
-  std::atomic<bool> stop{false};
-  std::thread thread;
+  // Must stay the last member: it is destroyed first, and its destructor requests the stop and
+  // joins while the router and the counter that the thread uses still exist.
+  std::jthread thread;
 
   TSink() {
     // The wildcard lets the system choose a free port, so the real address can be read back only
     // after the bind. The thread starts last: from then on it alone uses the socket.
     router.Bind("tcp://127.0.0.1:*");
     endpoint = router.LastEndpoint();
-    thread = std::thread([this] {
-      while (!stop) {
+    thread = std::jthread([this](std::stop_token stop) {
+      while (!stop.stop_requested()) {
         // The timeout brings the loop back to check stop when no message arrives, so the
-        // destructor's join can finish.
+        // join in the thread's destructor can finish.
         if (router.Poll(TZSocketPoll::Input, 10) != TZSocketPollResult::Available) continue;
         if (router.Receive()) ++received;
       }
     });
-  }
-  ~TSink() {
-    stop = true;
-    thread.join();
   }
   // Here n is a total since the sink was made, not a batch size: Transport_CloudLog waits for 1,
   // then 2001, then 4001.
@@ -67,10 +65,45 @@
   return Encode(r);
 }
 
+// Points the logger at one endpoint, and frees its broker client at the end of the scope.
+struct TLoggerSession {
+  explicit TLoggerSession(const std::string& endpoint) {
+    CloudLog::SetBroker(endpoint);
+    CloudLog::SetLogLevel(TLogLevel::Info);
+  }
+  ~TLoggerSession() { CloudLog::Disconnect(); }
+  TLoggerSession(const TLoggerSession&) = delete;
+  TLoggerSession& operator=(const TLoggerSession&) = delete;
+};
+
+// A plain libzmq dealer connected to one endpoint, closed with its context at the end of the scope.
+struct TRawDealer {
+  void* ctx = zmq_ctx_new();
+  void* socket = zmq_socket(ctx, ZMQ_DEALER);
+
+  explicit TRawDealer(const std::string& endpoint) {
+    int hwm = SOCKET_HWM;
+    // Must precede zmq_connect, since libzmq applies a new high-water mark only to later
+    // connections.
+    zmq_setsockopt(socket, ZMQ_SNDHWM, &hwm, sizeof hwm);
+    zmq_connect(socket, endpoint.c_str());
+  }
+  ~TRawDealer() {
+    int linger = 0;
+    // With no linger, zmq_ctx_term does not wait for unsent messages. It has to be set before the
+    // socket is closed.
+    zmq_setsockopt(socket, ZMQ_LINGER, &linger, sizeof linger);
+    zmq_close(socket);
+    zmq_ctx_term(ctx);
+  }
+  TRawDealer(const TRawDealer&) = delete;
+  TRawDealer& operator=(const TRawDealer&) = delete;
+};
+
 void Transport_CloudLog(benchmark::State& st) {
   TSink sink;
-  CloudLog::SetBroker(sink.endpoint);
-  CloudLog::SetLogLevel(TLogLevel::Info);
+  // Declared after sink, so the logger disconnects before the sink goes.
+  TLoggerSession session(sink.endpoint);
   // One record goes through before timing, so setting up the connection is not measured; it is why
   // sent starts at 1.
   CloudLog::Send("warm-up", TLogLevel::Error, "bench");
@@ -83,18 +116,13 @@
     sink.WaitFor(sent);
   }
   st.SetItemsProcessed(st.iterations() * Batch);
-  CloudLog::Disconnect();
 }
 
 void Transport_RawZmq(benchmark::State& st) {
   TSink sink;
-  void* ctx = zmq_ctx_new();
-  void* dealer = zmq_socket(ctx, ZMQ_DEALER);
-  int hwm = SOCKET_HWM;
-  // Must precede zmq_connect, since libzmq applies a new high-water mark only to later
-  // connections.
-  zmq_setsockopt(dealer, ZMQ_SNDHWM, &hwm, sizeof hwm);
-  zmq_connect(dealer, sink.endpoint.c_str());
+  // Declared after sink, so the connection closes before the sink goes.
+  TRawDealer connection(sink.endpoint);
+  void* dealer = connection.socket;
   TBytes record = SampleRecord();
   const char cmd = 5;
   // The same frames as the logger's, with their correct trailer, computed once.
@@ -123,12 +151,6 @@
     sink.WaitFor(sent);
   }
   st.SetItemsProcessed(st.iterations() * Batch);
-  int linger = 0;
-  // With no linger, zmq_ctx_term does not wait for unsent messages. It has to be set before the
-  // socket is closed.
-  zmq_setsockopt(dealer, ZMQ_LINGER, &linger, sizeof linger);
-  zmq_close(dealer);
-  zmq_ctx_term(ctx);
 }
 
 }  // namespace
